When a protected text file differs from the blueprint only far down, the reported blueprint and request snippets are identical, so a reviewer cannot see what deviates. In that case both snippets should show the place of the first difference, and that they start partway through.

For a content mismatch, compareText passes blueprintText and prText to truncatedSnippet, which keeps at most 500 characters from the beginning and then appends "\n… (abgeschnitten)". If the first difference lies behind that cut, both snippets come out equal. The violation is correct, but its two texts show no deviation. Take 100 identical lines "key: value", 1100 characters with their line ends, followed by "tag: 1" in the blueprint and "tag: 2" in the request. Today both snippets hold the same first 500 characters and the cut marker.

I move the beginning of the snippets only when the two cut texts are equal. Always starting at the first difference would be simpler, but it would change snippets that already show the deviation, and callers or tests probably rely on those. Raising the limit in truncatedSnippet would only push the problem further down, and that function belongs to another file. Both texts are identical up to the first difference, so one offset serves both sides. In the example the difference is at offset 1105 and its line starts at 1100, so the snippets become "…\ntag: 1" and "…\ntag: 2". The leading "…" tells the reader that the snippet does not begin with the file. It comes on top of the 500 characters.

A line start is not enough for a file with very long lines, because the difference could again fall behind the cut. I therefore go back at most 200 characters from the difference. With 1000 times "a" followed by "b" or "c" on one line, the start is 800 and the differing character appears after 200 characters of context. That step back can land inside a surrogate pair, so I begin one code unit earlier if the character there is a low surrogate. If one text is a prefix of the other, std::mismatch stops at the shorter text's end. The start still lies inside both texts, since their trailing white space is already gone.

Tests should pin down the late difference in a file with many lines, the same in one long line, and an early difference whose snippets keep their present form without the leading "…". A surrogate pair exactly 200 code units before the difference is worth a case too.

@@ -9,6 +9,8 @@
 #include "models/service_error.h"
 #include "services/blueprint_text.h"
 #include "services/http_client.h"
+
+#include <algorithm>
 
 namespace quillbay {
 
@@ -35,6 +37,21 @@
     return withUnixLineEnds(std::move(text)).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Where the snippets of two differing texts begin: at 0 when the truncated texts differ already,
+// else at the line of the first difference, but about 200 characters before it at most.
+qsizetype snippetStart(const QString &blueprint, const QString &pr)
+{
+    if (truncatedSnippet(blueprint) != truncatedSnippet(pr))
+        return 0;
+    const auto differing =
+        std::mismatch(blueprint.cbegin(), blueprint.cend(), pr.cbegin(), pr.cend()).first;
+    const qsizetype offset = differing - blueprint.cbegin();
+    const qsizetype lineStart = blueprint.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1;
+    const qsizetype start = std::max<qsizetype>(lineStart, offset - 200);
+    // Never between the two halves of a surrogate pair.
+    return blueprint.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
 std::optional<BlueprintViolation> compareText(const QString &path, const QString &blueprint,
                                               const QString &pr)
 {
@@ -54,8 +71,11 @@
         return BlueprintViolation(path, BlueprintViolationReason::lineEndingChange);
     // The snippets show the texts as compared, so import lines dropped by the filter do not appear
     // in them.
+    const qsizetype start = snippetStart(blueprintText, prText);
+    const QString lead = start > 0 ? QStringLiteral("…\n") : QString();
     return BlueprintViolation(path, BlueprintViolationReason::contentMismatch,
-                              truncatedSnippet(blueprintText), truncatedSnippet(prText));
+                              lead + truncatedSnippet(blueprintText.mid(start)),
+                              lead + truncatedSnippet(prText.mid(start)));
 }
 
 std::optional<BlueprintViolation> compare(const QString &path, const QByteArray &blueprint,
